In the Compare Files dialog, the browse buttons for File A and File B always open in the last used directory, even when the field already holds a full path. Browsing should start at that file, or in its folder if the file is gone, so that picking a neighbouring file needs no navigation.

Browse builds the file dialog's starting point from one source, gConfig->LastDirectory, or an empty string when there is no gConfig. It never looks at the text of the combo it is about to fill. If ComboFileB holds /data/new/b.bin while LastDirectory is /home/docs, the dialog opens in /home/docs and the user has to find /data/new by hand. That text is the best hint of where the user wants to look, so it should come first, with LastDirectory as the fallback.

QFileDialog::getOpenFileName accepts a file path as its directory argument and preselects that file, so passing the existing path is enough. I could overwrite LastDirectory before opening the dialog, but then a cancelled dialog would still alter a remembered setting. A small helper in the anonymous namespace that only computes the starting path avoids this and keeps Browse short.

The combo text is not always a plain path. It can be a repository version such as "Repository: a.bt (v3)", and FindOrOpenFile also accepts "name:k" for the k-th page. The helper therefore requires an absolute path, because a relative text would otherwise resolve against the process's working directory. It drops a single-digit ":k" suffix only when no file has the full text as its name. With that, /data/new/b.bin:2 starts at /data/new/b.bin, while the repository text and an empty field still give LastDirectory. If b.bin has been deleted but /data/new remains, the dialog opens in /data/new; if the folder is gone too, LastDirectory applies. A suffix with two digits is not stripped, but unless a file has that exact name, the text still leads to the right folder.

The handling of the chosen path stays as it is: an empty result returns early, and any other result goes into the combo. The static file dialog is awkward to drive in a test, so a manual check should cover an existing file, a deleted file in an existing folder, a ":2" suffix, a repository version and an empty field, on both sides.

@@ -73,6 +73,24 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Where Browse starts for a combo's text: the named file, else its folder while that exists, else
+// fallback. Text that is no absolute path, such as a repository version, gives fallback too. A
+// ":k" view suffix is dropped unless a file really has that name.
+QString CompareBrowseStart(const QString &text, const QString &fallback)
+{
+    QString plain = text;
+    if (!QFileInfo::exists(plain) && plain.size() >= 3 &&
+        plain[plain.size() - 2] == QLatin1Char(':') && plain[plain.size() - 1].isDigit())
+        plain.chop(2);
+    const QFileInfo info(plain);
+    if (!info.isAbsolute())
+        return fallback;
+    if (info.exists())
+        return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 } // namespace
@@ -420,8 +438,9 @@
 void TFormCompare::Browse(int side)
 {
     const QString title = side ? QStringLiteral("Select File B") : QStringLiteral("Select File A");
-    const QString folder = gConfig ? gConfig->LastDirectory : QString();
-    const QString path = QFileDialog::getOpenFileName(this, title, folder);
+    const QString start = CompareBrowseStart((side ? ComboFileB : ComboFileA)->currentText(),
+                                             gConfig ? gConfig->LastDirectory : QString());
+    const QString path = QFileDialog::getOpenFileName(this, title, start);
     if (path.isEmpty())
         return;
     (side ? ComboFileB : ComboFileA)->setEditText(path);
